A pending stop in AfterImage does not wind the trail down properly. With m_onlyWhenMoved set and the owner at rest, the copies stay spread out until they vanish. When the trail does close up, the newest history entry sinks deeper with each sample although it is meant to hold still. A ForceSample during the wait leaves that entry in its old pose, which copies can show later. StopAfter with zero or negative seconds never ends the trail. Make a pending stop close the trail up at a steady depth, honour ForceSample's present pose, and have StopAfter without a positive time switch off immediately.

Sample shifts the position history only when its local moved is true, and it writes the owner's state into entry 1 only when m_stopTimer is exactly 0. The intention behind the second condition is stated in its comment: while a stop is pending the newest entry holds still, so the trail runs together onto it. Several details in these lines, and one in StopAfter, keep that from happening.

The first is the test for moved. With m_onlyWhenMoved set, it compares the owner's x and y with entry 1 and knows nothing about a pending stop. Take an owner resting at x 10, with entries 1, 2 and 3 at 10, 9 and 8, and call StopAfter(0.1f). Under the present lines 10 equals 10, y is equal too, and moved is false, so entry 3 stays at 8 for the whole wait. If a pending stop counts as movement, the first sample gives entry 3 the value 9 and the second gives it 10, which is the closing up that the comment promises.

The second is depth. The increment of m_positions[1].z sits after the block that refreshes entry 1, so it also runs when that block is skipped. In an ordinary sample this is harmless, because entry 1 has just been reset to the owner's position. During a pending stop it accumulates. With the owner at z 0 and entry 1 at 0.01, six shifting samples take entry 1 to about 0.07, and the older entries inherit that extra depth as they pass through. Applying the step as part of the assignment from owner leaves the held entry at 0.01, while the older entries still gain their own step in the loop. This matters more once a resting owner's history shifts too, since it would otherwise start sinking as well.

The third concerns m_livePose, which ForceSample turns on for a single sample. The loop gives entries 2 and up the owner's sequence and frame, but entry 1 is skipped while a stop is pending. If entry 1 holds frame 2 and the owner is on frame 7, the older entries become 7 and entry 1 stays at 2. The next two ordinary samples carry frame 2 into entry 2 and then entry 3, so an outdated pose comes back into the trail. Entry 1 should therefore take the sequence and frame whenever the pose is live, while its position and x scale remain held for the stop.

The last is StopAfter itself, which stores whatever it receives. Zero leaves m_stopTimer at 0, which means that no stop is pending. A negative value is worse: -0.5 fails the comparison with 0 in Sample, so entry 1 freezes, yet the countdown probably only runs for a time above 0, so the trail never goes off. The Birder passes a variable number of seconds here, so I cannot assume that the value is always positive.

For that case I call Enable(false) directly. Raising the value to a tiny positive time would also end the trail, but one update later and through an arbitrary constant. A stop that is already pending must still win, so that check comes first, and a repeated call with 0.1f does not restart the wait. For the resting owner, I could clear m_onlyWhenMoved in StopAfter, but it is a public setting and would then have to be restored for the next run. A local stopping flag in Sample changes no lasting state.

With no stop pending, stopping is false, moved evaluates as before, and entry 1 receives the same position, depth, scale and pose. A short stop may still end before the oldest copy arrives, because the requested time decides that, and I leave it so.

Tests should pin a resting owner with m_onlyWhenMoved whose older entries reach entry 1's x during a long enough stop, and entry 1's z staying constant over several of those samples. They should also cover ForceSample during a pending stop, followed by two ordinary samples that still show the present frame. Finally, StopAfter(0.0f) and StopAfter(-0.5f) should leave m_enabled false at once, while the same calls during a pending stop leave its remaining time alone.

@@ -3,8 +3,8 @@
  * and frame. Update counts down a sample timer; when it runs out, Sample moves the entries one
  * place on, writes the owner's present state into entry 1 and hands each copy the entry that
  * EntryOfCopy names. Higher entries are older. Enable has to come first, since Sample reveals
- * copies only while m_enabled is set. The copies belong to this object, the owner animation does
- * not.
+ * copies only while m_enabled is set. While a stop is pending, entry 1 keeps its place and the older
+ * entries close up on it. The copies belong to this object, the owner animation does not.
  */
 #include "combat/AfterImage.h"
 
@@ -71,7 +71,14 @@
 }
 
 void AfterImage::StopAfter(float seconds) {
-    if (m_stopTimer <= 0.0f) m_stopTimer = seconds;
+    // A stop already pending keeps its time.
+    if (m_stopTimer > 0.0f) return;
+    // Only a time above 0 can be counted down; without one the trail goes off here.
+    if (seconds <= 0.0f) {
+        Enable(false);
+        return;
+    }
+    m_stopTimer = seconds;
 }
 
 void AfterImage::SnapTo(const qzVec3& position) {
@@ -138,8 +145,12 @@
     const qzVec3 owner = m_pOwnerAnim->m_position;
     const uint32_t ownerSequence = m_pOwnerAnim->GetSequenceHash();
     const int32_t ownerFrame = static_cast<int32_t>(m_pOwnerAnim->GetFrameIndex());
-    // z is left out of the comparison because the entries gain depth steps the owner lacks.
-    const bool moved = !m_onlyWhenMoved || owner.x != m_positions[1].x || owner.y != m_positions[1].y;
+    const bool stopping = m_stopTimer > 0.0f;
+    // z is left out of the comparison because the entries gain depth steps the owner lacks. A pending
+    // stop counts as movement: with m_onlyWhenMoved the trail of an owner at rest would otherwise
+    // stay spread out until it is switched off.
+    const bool moved = stopping || !m_onlyWhenMoved || owner.x != m_positions[1].x ||
+                       owner.y != m_positions[1].y;
     // Runs from the oldest entry down so that each one reads its neighbour before that is
     // overwritten. Without movement the positions hold while scales and poses still shift.
     for (int32_t n = kHistory - 1; n >= 2; --n) {
@@ -149,14 +160,18 @@
         m_frames[n] = m_livePose ? ownerFrame : m_frames[n - 1];
         if (moved) m_positions[n].z += kEntryDepthStep;
     }
-    // While a stop is pending the newest entry holds still, so the trail runs together onto it.
-    if (m_stopTimer == 0.0f) {
-        if (moved) m_positions[1] = owner;
+    // While a stop is pending the newest entry holds its place, depth and scale, so the trail runs
+    // together onto it.
+    if (!stopping) {
+        if (moved) m_positions[1] = owner + qzVec3(0.0f, 0.0f, kEntryDepthStep);
         m_scaleX[1] = m_pOwnerAnim->m_scale.x;
+    }
+    // A live pose reaches the newest entry even then, since later samples hand its pose on to the
+    // older ones.
+    if (!stopping || m_livePose) {
         m_sequenceIds[1] = ownerSequence;
         m_frames[1] = ownerFrame;
     }
-    if (moved) m_positions[1].z += kEntryDepthStep;
 
     const bool flash = m_hideDuringFlash && BossDeathFlash::s_active;
     for (int32_t i = 0; i < kCopies; ++i) {
